Rotating a vector, reading Euler angles and interpolating with Slerp all give wrong answers when a quaternion is not of unit length. Such values can come from components filled in by hand or from long chains of products that drift through rounding. The vector changes length, the angles are off, and Slerp weights the two ends unevenly.

Please make these three operations accept a quaternion of any finite length and treat it as the rotation it stands for. An all-zero quaternion should count as no rotation. Input that is already unit length up to rounding must give the results it gives today.

Quaternion is a plain aggregate with public components, so nothing guarantees that a value has length 1. The comment at the top of the source says outright that rotating a vector and reading Euler angles both assume it. AngleAxis provides unit length for a non-zero axis, but operator* on two quaternions only multiplies components out. The length of a product is the product of the two lengths, so rounding errors can accumulate over a long chain and nothing in the multiplication removes them.

The vector operator shows the effect most clearly. It computes t as twice the cross product of u and v, then returns v + t * w + Cross(u, t). That expression equals q * v * conjugate(q) only at unit length. At any other length the result is v plus the squared length times the difference between the rotated vector and v. The result therefore overshoots or falls short, and a pure rotation can change the length of the vector.

Take the quaternion (0, 0, 1, 1), which stands for 90 degrees about z but has a squared length of 2. Rotating (1, 0, 0) today gives t = (0, 2, 0) and a result of (-1, 2, 0), whose length is about 2.236. The right answer is (0, 1, 0). If the components are first scaled to about (0, 0, 0.707, 0.707), the same formula gives (0, 1, 0) up to rounding.

eulerAngles fails on the same input without any sign of trouble. Its formulas contain terms such as 1 - 2 * (x * x + z * z), where the 1 is the squared length of a unit quaternion. For (0, 0, 1, 1) the z angle is atan2(2, -1), about 116.6 degrees, while at unit length it is atan2(1, 0), which is 90. The gimbal lock branch has the same kind of term, and the sine that selects the branch scales with the squared length too. All of these reads therefore have to use the scaled components.

Slerp needs the same care, even though it already restores the length of its result. Its cosom is a dot product, and that is the cosine of the angle between the inputs only when both have length 1. With (0, 0, 0, 2) and a unit 90 degree turn about z, cosom is about 1.414, which is no cosine at all. Scaling both inputs first gives about 0.707, the cosine of 45 degrees, which is half the turn as it should be. Restoring the length at the end cannot repair weights that were chosen from a wrong angle.

I could normalise inside the quaternion product instead, but that would not help with components set directly, and it would change the stored result of every multiplication. Doing the correction where a rotation is read covers both sources and leaves products as they are. For the vector operator alone I could replace the factor 2 by 2 divided by the squared length, which avoids a square root. However, eulerAngles and Slerp need the actual components, so one file-local helper, ToUnit, keeps the rule and its edge cases in one place.

Existing results matter, because Transform builds its rotations through Quaternion::Euler, and scaling a quaternion that is already unit up to rounding could shift its results in the last digits. ToUnit therefore returns its input untouched when the squared length is within 1e-5 of 1. The formulas then run on the same components as before. Inside that band, the error left in a rotated vector is at most about 2e-5 of its length, because the rotated vector and v differ by at most twice that length. The common case also pays only for a squared length and a comparison, not for a square root.

Extreme lengths need some thought. Components around 1e-30 have squares that vanish in a float, and very large ones overflow, so dividing by the plain square root of the sum would fail for both. Dividing by the largest component first brings every value into the range from -1 to 1, and the length can then be computed safely. When the largest component is 0 there is no direction to keep, and ToUnit returns the identity. Rotating a vector or reading angles already treats the zero quaternion that way today. For Slerp it is a new, defined meaning: a zero end is interpolated as no rotation.

Two comments need to follow the code. The one at the top must stop claiming that unit length is assumed, and the one above the quaternion product should say that lengths multiply there and are taken out on reading. The header needs no change, since every signature keeps its types. Slerp's first parameter only gets a different name in the definition, so that the scaled copy can be called a.

Tests should rotate (1, 0, 0) by (0, 0, 1, 1) and expect (0, 1, 0) within a small tolerance, and read a z angle of 90 from the same value. A Slerp halfway between (0, 0, 0, 2) and a 90 degree turn should match the one that starts at the identity. I would also pin a quaternion with components of 1e-30, one in gimbal lock with doubled components, and the all-zero value in all three operations. Finally, a unit input should keep giving the angles it was built from.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines and applies rotations stored as quaternions, with angles in degrees at the
- * interface and radians inside. Rotating a vector and reading Euler angles both assume unit
- * length, which AngleAxis gives for a non-zero axis and Slerp restores at its end.
+ * interface and radians inside. AngleAxis gives unit length for a non-zero axis and Slerp restores
+ * it at its end, but products drift and components can be set by hand. Rotating a vector, reading
+ * Euler angles and Slerp therefore take any finite length and scale it to 1 first; an all-zero
+ * quaternion counts as no rotation.
  */
 #include "math/Quaternion.h"
 
@@ -13,6 +15,24 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRad2Deg = 180.f / std::numbers::pi_v<float>;
+// How far the squared length may be from 1 and still count as unit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Every non-zero multiple of a quaternion stands for the same rotation; this picks the one of
+// length 1, so (0, 0, 1, 1) becomes about (0, 0, 0.707, 0.707).
+Quaternion ToUnit(const Quaternion& q) {
+    float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Input that is off by rounding alone passes through untouched, which spares the square root
+    // and keeps its results exactly as they are.
+    if (std::fabs(sqr - 1.f) <= kUnitTolerance) return q;
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing:
+    // 1e-30 squared is already 0 in a float.
+    float m = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (m == 0) return Quaternion::identity();  // no direction to keep
+    Quaternion r{q.x / m, q.y / m, q.z / m, q.w / m};
+    float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    return {r.x / n, r.y / n, r.z / n, r.w / n};
+}
 }  // namespace
 
 float Repeat360(float degrees) {
@@ -37,43 +57,51 @@
            AngleAxis(d.z, Vector3::forward());
 }
 
-// The right-hand rotation is applied first, so the order of operands matters.
+// The right-hand rotation is applied first, so the order of operands matters. The lengths multiply
+// as well and are left as they come; ToUnit takes them out when the rotation is read.
 Quaternion Quaternion::operator*(const Quaternion& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    // At any other length the formula below could also change the length of the vector.
+    const Quaternion q = ToUnit(*this);
+    Vector3 u{q.x, q.y, q.z};
     // Equals q * v * conjugate(q) for a unit quaternion, with two cross products instead of two
     // full multiplications.
     Vector3 t = Vector3::Cross(u, v) * 2.f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    // The matrix terms below hold only at unit length.
+    const Quaternion q = ToUnit(*this);
     // Inverse of q = qy(Y) * qx(X) * qz(Z); rows of the rotation matrix.
-    float m12 = 2 * (y * z - w * x);  // -sin(X)
+    float m12 = 2 * (q.y * q.z - q.w * q.x);  // -sin(X)
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     float sx = std::clamp(-m12, -1.f, 1.f);
     float ex, ey, ez;
     if (std::fabs(sx) < 0.99999f) {
         ex = std::asin(sx);
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
     } else {  // gimbal lock: fold Z into Y
         // Within about a quarter degree of straight up or down, Y and Z turn about the same axis
         // and only their combination can be recovered.
         ex = sx > 0 ? std::numbers::pi_v<float> / 2 : -std::numbers::pi_v<float> / 2;
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     return {Repeat360(ex * kRad2Deg), Repeat360(ey * kRad2Deg), Repeat360(ez * kRad2Deg)};
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& a0, const Quaternion& b0, float t) {
     t = std::clamp(t, 0.f, 1.f);
-    Quaternion b = b0;
+    // The dot product is the cosine of the angle between the two only when both have length 1;
+    // otherwise the longer one would also pull the result towards itself.
+    const Quaternion a = ToUnit(a0);
+    Quaternion b = ToUnit(b0);
     float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping one takes the shorter way round.
     if (cosom < 0) {
